The conversion tests run a second conversion only over a store that began as a new installation, with one record and one setting written straight into it. Nothing checks a store whose contents came from an older installation. If a later open rebuilds the version row, the converted records and settings must survive, and the migrated password must not be shifted a second time. Please cover this for both older layouts. For the scrambled store, also check that a record and a setting written after the first conversion are kept. The existing checks must stay.

The conversion runs whenever an open has to rebuild the version row, not only on the day of the upgrade. A terminal that was converted long ago can therefore go through it again, this time with a store full of converted data and no old files beside it. That run must change nothing, because whatever it damages can no longer be recovered from the old files.

The present tests reach a second conversion in one place, NothingToConvertLeavesTheStoreAlone. That test writes the password "segredo" with POS_WriteProfileString and the four bytes "LOT0" with POS_iFileWrite. It then closes the store, sets db_minor to 1 through a RawDb and opens again. Everything it checks afterwards was written directly in today's form. The header comment says the same of the other tests: they fill a directory, call Open() exactly once and then only read. So no test looks at converted data after a second run.

Converted data is the more delicate case, because some of it is transformed on the way in. A legacy PFIX record gains a byte, and the legacy RAS password is kept raised by 4 and lowered during the conversion. A fault that applied such a step to the new store instead of to the old files would pass a first conversion and do its damage on the second.

The password shows this well. With "uxy" in the legacy settings file, the first open must give "qtu". Today a test stops at that point. In the new scrambled-store case the conversion runs again and the setting must still read "qtu". A second shift would lower each letter once more and fail the comparison. I also check "qtu" before the second run, so that a failure tells me which of the two conversions went wrong.

To run the conversion again I need the same steps that the existing test has inline: close every slot, change db_minor through a plain connection, open, and confirm that db_minor is back to 0. Three tests will need that sequence, so I move it into the fixture as ConvertAgain(), next to Open(). The check on db_minor goes with it. That check matters because it shows the version row really was rebuilt; without it, a test could pass simply because no second conversion took place. The RawDb keeps its own inner scope, so its connection is closed before the store opens the file.

I could call ConvertFilesV1 directly instead, since convert.h declares it. I prefer to go through the open, because that is the way a terminal gets there, and the start-up checks and the reopened slots then take part as well. I could also append a second run to the two existing installation tests, but they are long already, and a failure in them would no longer say which run caused it. Separate tests with smaller installations keep the two questions apart.

For the plain-file layout, the new test writes file1.pos, file2.pos and a short ini file, then converts twice. PFIX must still match ExpectConvertedPfix with a cons_prec of 0 and must still be 74 bytes long. For INIT I read the 281 bytes after the first run and compare them with the same read after the second. The existing test for this layout already judges what that record should contain, so here I only confirm the link type '2' and then ask for equality. I do not change a setting between the two runs in this test, because whether the ini file itself is removed still has to be checked in the conversion.

For the scrambled layout, the store also has to keep what the terminal does after the upgrade. The legacy transaction file has two records of 124 bytes, filled with 'a' and 'b'. After the first open I write a third record of 'n' at index 2 and change the scanner port from "3" to "5". After the second run there must be three records, with 'b' still at index 1 and 'n' at index 2, and the port must read "5". A conversion that brought old values back would return "3" or lose the third record. INIT and OPER are compared before and after, as in the other layout.

These expectations should hold with the program as it stands. Both new tests check that no old record files remain, and the existing test already shows that a conversion with nothing to find leaves a record and a password alone. The converted contents should be no different to that second run, since they sit in the same tables.

The header comment has to change too. It says that every test calls Open() exactly once and can only read afterwards, and it describes the repeated conversion as the business of the third test. It should describe ConvertAgain() and say that the tests using it cover both converted data and data written later. NothingToConvertLeavesTheStoreAlone keeps all its checks and only replaces its inline steps with the shared call.

@@ -2,9 +2,10 @@
  * Builds installations in the layouts of two older versions (plain files plus an ini for one, a
  * scrambled legacy store plus a legacy ini for the other) and checks what the conversion run by
  * the first database open makes of them. Each test fills a temporary directory through Legacy(),
- * Plain() and LegacyIniPut(), then calls Open() exactly once; from that point it can only read the
- * converted records, settings and log. The third test checks that converting again, when nothing
- * old is left, keeps what the new store already holds.
+ * Plain() and LegacyIniPut(), then calls Open(), which uses the old files up; from that point it
+ * reads the converted records, settings and log. ConvertAgain() runs the conversion a second time:
+ * the tests that call it check that, when nothing old is left, it keeps what the new store already
+ * holds, whether converted before or written since.
  */
 #include "store/convert.h"
 
@@ -44,6 +45,18 @@
   // Closing here lets the next test open a fresh database in its own directory.
   void TearDown() override { POS_DBClose(-1); }
   void Open() { ASSERT_TRUE(testing_support::OpenStoreIn(dir_)); }
+  // Runs the conversion again over the data already in the new store.
+  void ConvertAgain() {
+    POS_DBClose(-1);
+    {
+      RawDb raw(dir_.File(POS_DB_NAME));
+      // A minor version other than 0 makes the next open treat the version row as foreign, so it
+      // rebuilds the row and converts again.
+      ASSERT_EQ(raw.Exec("UPDATE db_version SET db_minor = 1"), SQLITE_OK);
+    }
+    Open();
+    EXPECT_EQ(POS_DbVersion().db_minor, 0) << "the version row is rebuilt";
+  }
 
   // A legacy record file of the scrambled store.
   void Legacy(int file, const std::string& bytes) {
@@ -144,6 +157,26 @@
   EXPECT_EQ(Setting("Diretorios", "Comando"), "/x/ENV");
   EXPECT_EQ(Setting("Diretorios", "Resposta"), "<absent>") << "empty values are not copied";
   EXPECT_NE(ReadAll(LogFilePath()).find("ConvertFilesV1: localizado arquivo da vers"), std::string::npos);
+}
+
+TEST_F(ConvertTest, Version33ConvertedAgain) {
+  Plain("file1.pos", OldPfix());
+  std::string init(391, 'Z');
+  init[4] = '2';
+  init.replace(5, 50, std::string(50, '9'));
+  Plain("file2.pos", init);
+  Plain("zolt.ini", "[Scanner]\r\nPort=2\r\n");
+
+  Open();
+  const std::string converted = ReadRec(FILE_INIT, 0, 281);
+  EXPECT_EQ(converted[4], '2');
+  ConvertAgain();
+
+  ExpectConvertedPfix(ReadRec(FILE_PFIX, 0, 74), 0);
+  EXPECT_EQ(Size(FILE_PFIX), 74);
+  EXPECT_EQ(ReadRec(FILE_INIT, 0, 281), converted);
+  EXPECT_EQ(Setting("Scanner", "Port"), "2");
+  EXPECT_TRUE(OldFiles().empty());
 }
 
 TEST_F(ConvertTest, Version41ScrambledStore) {
@@ -226,15 +259,7 @@
   EXPECT_EQ(Setting("RAS", "Password"), "<absent>") << "the default password is not shifted";
   EXPECT_EQ(POS_WriteProfileString(0, "RAS", "Password", "segredo", SettingsFile().c_str()), 0);
   ASSERT_EQ(POS_iFileWrite(0, FILE_LOT, 0, 4, "LOT0"), 0);
-  POS_DBClose(-1);
-  {
-    RawDb raw(dir_.File(POS_DB_NAME));
-    // A minor version other than 0 makes the next open treat the version row as foreign, so it
-    // rebuilds the row and runs the conversion again over the data already in the new store.
-    ASSERT_EQ(raw.Exec("UPDATE db_version SET db_minor = 1"), SQLITE_OK);
-  }
-  Open();  // the version row is rebuilt and the conversion runs again
-  EXPECT_EQ(POS_DbVersion().db_minor, 0);
+  ConvertAgain();
   // The password written through SettingsFile() is read back unchanged, so a conversion with no
   // old files does not shift or replace it.
   EXPECT_EQ(Setting("RAS", "Password"), "segredo");
@@ -242,4 +267,34 @@
   EXPECT_TRUE(OldFiles().empty());
 }
 
+TEST_F(ConvertTest, Version41ConvertedAgain) {
+  Legacy(FILE_PFIX, OldPfix());
+  Legacy(FILE_INIT, std::string(283, 'I'));
+  Legacy(FILE_OPER, std::string(47, '\x01'));
+  Legacy(FILE_LOT, std::string(124, 'a') + std::string(124, 'b'));
+  const std::string ini = dir_.File("file000.pos");
+  ASSERT_TRUE(LegacyIniPut(ini, "RAS", "Password", "uxy"));  // kept raised by 4
+  ASSERT_TRUE(LegacyIniPut(ini, "Scanner", "Port", "3"));
+
+  Open();
+  EXPECT_EQ(Setting("RAS", "Password"), "qtu");
+  const std::string init = ReadRec(FILE_INIT, 0, 281);
+  const std::string oper = ReadRec(FILE_OPER, 0, 37);
+  // What the terminal writes between the two conversions.
+  const std::string added(124, 'n');
+  ASSERT_EQ(POS_iFileWrite(0, FILE_LOT, 2, 124, added.data()), 0);
+  ASSERT_EQ(POS_WriteProfileString(0, "Scanner", "Port", "5", SettingsFile().c_str()), 0);
+  ConvertAgain();
+
+  ExpectConvertedPfix(ReadRec(FILE_PFIX, 0, 74), 1);
+  EXPECT_EQ(ReadRec(FILE_INIT, 0, 281), init);
+  EXPECT_EQ(ReadRec(FILE_OPER, 0, 37), oper);
+  EXPECT_EQ(POS_iFileRecords(0, FILE_LOT, 0), 3);
+  EXPECT_EQ(ReadRec(FILE_LOT, 1, 124), std::string(124, 'b'));
+  EXPECT_EQ(ReadRec(FILE_LOT, 2, 124), added);
+  EXPECT_EQ(Setting("RAS", "Password"), "qtu") << "the password is shifted once only";
+  EXPECT_EQ(Setting("Scanner", "Port"), "5");
+  EXPECT_TRUE(OldFiles().empty());
+}
+
 }  // namespace
